Stopping a Router treats the connections it handed out inconsistently. If a handler returns but the program keeps a copy of its connection, stopping closes that connection only when no later connection has arrived in the meantime. Conversely, if a handler has returned and let go of its connection, stopping may still force that connection closed, which can drop data the peer has not yet acknowledged. Stopping a Router should close the handed-out connections that the program still holds, whether or not their handlers have returned, and leave the released ones to end gracefully.

The router decides what to close when it stops by looking at its threads. Each `Worker` stores the serial of the connection given to its handler, and `stop()` calls `close_connection` for the serial of each worker still in the `workers` list. This works only if a worker is in the list exactly as long as the program holds its connection, and neither direction of that holds.

The first direction fails through `reap_finished`. Once a handler has returned, its worker is moved out of `workers` and joined, and the serial disappears with it. A handler is free to store its `Connection` somewhere and return, because copies share the connection. `Router`'s own description says that dropping it closes the connections it handed out, so such a connection should still be closed at that point.

The accept loop reaps just before it deals with a new connection, so the outcome depends on timing. Suppose a handler gets the connection with serial 7, stores a copy and returns. If nothing else arrives, `stop()` still finds the worker and closes 7. If serial 8 arrives first, the worker for 7 is reaped, and `stop()` closes 8 but leaves 7 open. The program did the same thing with connection 7 in both cases.

The second direction is the reverse case. A handler with serial 9 writes a reply, finishes the stream and returns, dropping every handle. The endpoint's contract is that such a connection closes gracefully once the peer has acknowledged everything sent. If no new connection arrives, the worker is still in the list, and `stop()` calls `close_connection(9, 0)`. An explicit close drops unacknowledged data, so the end of the reply can be lost although the handler did everything correctly.

Both faults have the same cause: the lifetime of a thread stands in for the lifetime of a connection. The right question is whether anyone still holds a handle, and the code already has an object that answers it. The copies of a `Connection` and its streams share one `ConnLease`, whose end means the program has let go. I therefore want the router to keep a `std::weak_ptr<ConnLease>` beside the serial and to test it with `expired()`.

The weak pointer matters. If the router stored a `Connection` or a `shared_ptr` to the lease, it would count as a holder itself, and no connection would end gracefully while the router lived. I also avoid calling `lock()` when checking, because the temporary could become the last owner and run the lease's destructor from inside the router. `expired()` answers the question without taking part in ownership.

I pair the serial and the weak lease in a small struct, `HandedOut`, with a `held()` test, and `Worker` carries one instead of the bare serial. A second container, `kept`, takes over the record when a worker is reaped while its connection is still held. Leaving finished workers in the list until their connections end would be simpler, but the thread limit uses `workers.size()`, so held connections would then use up handler slots after their threads had finished.

The `kept` vector must not grow with every connection the router has ever served. Each pass of `reap_finished` first removes the entries whose lease has expired, then adds the newly finished workers whose connection is still held. Its length therefore follows the number of connections the program holds on to, plus any released since the last pass. It is accessed under `m`, like `workers`.

In `stop()`, I swap out both containers under the lock after the acceptor has been joined, add the workers' records to those from `kept`, and close the ones for which `held()` is true. A handler blocked on its connection still holds the lease, so it is still woken, and the threads are joined afterwards as before. With the earlier inputs, 7 and 8 are both closed if the program still holds them, while 9 gets no close call because its lease has expired.

A few edges remain. A stream kept after the handler returns also holds the lease, so its connection counts as held and is closed at stop; that agrees with the promise about handed-out connections. A handler that drops its last handle between the `held()` check and the close call can still have its connection closed abruptly, but until that moment the connection was in use. A peer may already have closed a connection the program still holds. Its serial then probably matches nothing in the loop, and the close call does nothing, which I should confirm in the core.

The graceful path also needs the endpoint to stay alive after the router is gone. Dropping the endpoint closes its connections, so a program that tears down both at once gains nothing for unacknowledged data unless it waits for acknowledgement first. The document exchange code does call `wait_acknowledged` after a successful `finish`, and that remains the right habit. The declaration of `Router` needs no change, since its wording already describes the result I want.

Tests should cover both directions. In the first, a handler stores its connection and returns, a second connection is accepted so that the first worker can be reaped, and the router is dropped; `wait_closed` on the stored copy must then return while the endpoint is still alive. The test has to make sure that the first handler has finished before the second connection arrives. In the second, a handler sends a sizeable reply, finishes the stream and returns, the router is dropped while the endpoint lives on, and the client must read the whole reply. A third case with a handler blocked in `accept_uni` should confirm that dropping the router still wakes and joins it.

@@ -5,7 +5,9 @@
  * mutex-guarded ConnShared, SendShared and RecvShared records. They post kick, credit or drop
  * calls to the core only when the record's flag shows none is already posted. Router gathers
  * protocol handlers, attaches to the core's incoming queue on spawn, and runs an acceptor thread
- * that gives each accepted connection its own worker thread.
+ * that gives each accepted connection its own worker thread. It remembers a connection it handed
+ * out for as long as the program holds it, even after the handler has returned, so that stopping
+ * closes the connections still held and leaves those already let go to end gracefully.
  */
 #include "p2p/endpoint.hpp"
 
@@ -438,8 +440,8 @@
 
 namespace detail {
 
-// Shared by the Router and its acceptor thread; workers and stopping are guarded by m, handlers
-// are fixed once spawned.
+// Shared by the Router and its acceptor thread; workers, kept and stopping are guarded by m,
+// handlers are fixed once spawned.
 struct RouterState {
   std::shared_ptr<Core> core;
   std::vector<std::pair<std::string, std::shared_ptr<ProtocolHandler>>> handlers;
@@ -447,21 +449,41 @@
   std::thread acceptor;
   bool spawned = false;
 
+  // A connection given to a handler. The lease is weak, so remembering the connection here does not
+  // keep it open once the program has let go of it.
+  struct HandedOut {
+    std::uint64_t serial = 0;
+    std::weak_ptr<ConnLease> lease;
+
+    // True while a copy of the connection, or one of its streams, exists anywhere in the program.
+    // Only asks, and never locks the lease: a temporary owner here could become the last one.
+    bool held() const { return !lease.expired(); }
+  };
+
   struct Worker {
     std::thread thread;
-    std::uint64_t serial = 0;
+    HandedOut conn;
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
   };
   std::mutex m;
   std::list<Worker> workers;
+  // Connections the program still held when their worker was reaped. They are kept apart from
+  // workers so that they do not count toward kMaxHandlerThreads.
+  std::vector<HandedOut> kept;
   bool stopping = false;
 
   void reap_finished() {
     std::list<Worker> done;
     {
       std::lock_guard lock(m);
+      // Connections let go since the last pass end by themselves; forgetting them here keeps the
+      // vector from growing with every connection ever served.
+      std::erase_if(kept, [](const HandedOut& c) { return !c.held(); });
       for (auto it = workers.begin(); it != workers.end();) {
         if (it->finished->load()) {
+          // The handler returned but left its connection, or a stream of it, with the program:
+          // stop() still has to close it after this worker is gone.
+          if (it->conn.held()) kept.push_back(it->conn);
           // Finished workers are moved out under the lock and joined outside it, so a join never
           // holds up accept_loop or stop.
           done.splice(done.end(), workers, it++);
@@ -491,9 +513,9 @@
         continue;
       }
       Worker& w = workers.emplace_back();
-      // The serial is kept so stop() can close the connection this worker holds and wake its
-      // handler.
-      w.serial = conn->lease_->shared->serial;
+      // Recorded before the connection moves into the thread, so stop() can close it and wake its
+      // handler, or see that the program no longer holds it.
+      w.conn = HandedOut{conn->lease_->shared->serial, conn->lease_};
       // The flag is shared with the thread, so the thread's copy stays valid however the list node
       // moves between lists.
       w.thread = std::thread([handler, c = std::move(*conn), finished = w.finished]() mutable {
@@ -514,12 +536,19 @@
     core->detach_router();
     if (acceptor.joinable()) acceptor.join();
     std::list<Worker> all;
+    std::vector<HandedOut> handed_out;
     {
       std::lock_guard lock(m);
       all.swap(workers);
-    }
-    // Handlers blocked on their connection wake up once it is closed.
-    for (Worker& w : all) core->close_connection(w.serial, 0);
+      handed_out.swap(kept);
+    }
+    for (const Worker& w : all) handed_out.push_back(w.conn);
+    // Handlers blocked on their connection wake up once it is closed. A connection nobody holds any
+    // more is already closing gracefully; closing it here would drop what the peer has not yet
+    // acknowledged.
+    for (const HandedOut& c : handed_out) {
+      if (c.held()) core->close_connection(c.serial, 0);
+    }
     for (Worker& w : all) w.thread.join();
   }
 };
